In the `Discs` tests, the tests set the descriptor's disc list and its length by hand, with the length typed as a number next to the array. If someone adds or removes an entry and forgets the number, the model sees the wrong list. The autolocate cases also repeat the same pair of checks, the return value and the second slot's override. Please remove this repetition so that the length always follows from the list and a new case needs little more than its data. Every existing check must stay, and a failed autolocate check must still show which case it belongs to.

The disc tests build a model from a static array of `LauncherDiscEntry`. Each set-up assigns `d_.discs`, assigns `d_.disc_count` and then calls `init`. This sequence stands four times: twice in `AutolocateReplacesTheDiscNumber`, once in `AutolocateDoubledNeedleAndCase` and once in `SetPathAndSelect`. The count is a bare literal each time, 3 for the first list and 2 for the other three.

The literal is the weak point, because nothing ties it to the array. Take the first list, with the entries numbered 1, 2 and 10. If someone appends a fourth entry and leaves the 3, the descriptor still announces three discs, and the new entry goes untested without any complaint. If someone removes the entry numbered 10 and leaves the 3, the descriptor announces three entries over an array of two, so the model can read past the end of the array.

The second repetition is in the autolocate cases. All three run `launcher_discs_autolocate`, expect 1, and then compare `disc_override[1]` with the file that should have been found. Only the list and the expected name differ. The real content of each case is the file names and the comment that explains them, and at present that content sits between lines that are the same everywhere.

I put two helpers into the `Discs` fixture. `init_discs` takes the array by reference as a template over its length N, fills both descriptor fields and returns the result of `init`. For the first list N is 3 and for the others it is 2, so the descriptor receives the same values as today. After an entry is added to the first list N becomes 4, and no second place needs attention. The cast to `int32_t` matches the type of `disc_count`.

Writing `std::size(set)` at each of the four places would also cure the wrong count, but it would leave the three-step set-up where it is, and the next test could still be written with a literal. A `std::vector` parameter would carry its own length, but it invites a temporary. The model keeps the `discs` pointer rather than a copy of the entries, so a temporary would leave that pointer dangling. An array reference fits the static arrays that the tests already have, and a bare pointer does not compile against it, so the length cannot get lost on the way.

`init_discs` also needs the optional starting image, because `SetPathAndSelect` calls `init("a.cue")` and then expects `current_disc` to be 0. I pass that argument through with a default of `nullptr`, which is the default `init` itself has. That test therefore starts from the same image as before, and the autolocate cases still start without one.

The second helper, `expect_second_located`, calls `init_discs`, runs autolocate and makes the two shared checks. For the list with `disc1-DISC1.iso` and `none.iso` it is given `disc2-DISC2.iso`. It expects a return value of 1 and that name in `disc_override[1]`, exactly what the test states today. `SetPathAndSelect` does not use this helper, since it is about choosing a disc and setting a path and does not run autolocate.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. `AutolocateReplacesTheDiscNumber` runs two lists, so the test name alone would not tell them apart. A failed count check is the worse case, because it prints only two numbers. I therefore put a `SCOPED_TRACE` with the expected name at the top of the helper, so that either failure carries, for example, `Game Disc 10/Game (Disc 2) CD1.cue`. The three expected names differ, so the trace identifies the case.

The first list has one more check, that `disc_override[2]` stays empty because no file for disc 10 exists. This belongs to that list alone, so it stays in the test, and the helper returns the model to make it possible. Returning a value also means the helper has to use the `EXPECT_` macros, since the fatal `ASSERT_` macros need a void function. The checks are `EXPECT_` today as well, so a failed count still lets the name comparison run.

I considered folding the three autolocate cases into one table, as `VerifyBranches` does for the BIOS. The lists have different lengths, each case needs its own files on disk, and the comments about the folder name, the trailing CD1 and the capitals explain one case each. A table would push those apart. With the helpers, each test keeps its files, its list and its explanation together. The remark that the return value counts the filled slots applies to all three cases, so it moves to the helper. No additional test is needed, because the existing cases exercise both helpers with lists of two and three entries.

@@ -239,7 +239,28 @@
     EXPECT_EQ(std::string(m->settings.bios_path), real("new.bin"));
 }
 
-class Discs : public MediaTest {};
+class Discs : public MediaTest {
+protected:
+    // Builds the model over a disc list. The count is taken from the array, so it always matches the
+    // entries. The model keeps the pointer, which is why the tests' lists are static.
+    template <size_t N>
+    LauncherModel* init_discs(const LauncherDiscEntry (&set)[N], const char* initial = nullptr) {
+        d_.discs = set;
+        d_.disc_count = int32_t(N);
+        return init(initial);
+    }
+    // For a list in which autolocate can fill the second slot and no other: `found` is the file it
+    // must pick. Returns the model for checks that only one list needs.
+    template <size_t N>
+    LauncherModel* expect_second_located(const LauncherDiscEntry (&set)[N], const char* found) {
+        SCOPED_TRACE(found);  // tells the lists apart, as the checks below share their lines
+        LauncherModel* m = init_discs(set);
+        // The return value counts the slots filled.
+        EXPECT_EQ(launcher_discs_autolocate(m), 1);
+        EXPECT_STREQ(m->disc_override[1], found);
+        return m;
+    }
+};
 
 TEST_F(Discs, AutolocateReplacesTheDiscNumber) {
     ASSERT_EQ(mkdir("Game Disc 10", 0755), 0);
@@ -249,47 +270,33 @@
     spit("Game Disc 10/Game (Disc 2) CD1.cue", "y");
     static const LauncherDiscEntry set[] = {
         {1, nullptr, "Game (Disc 1).cue"}, {2, nullptr, "missing2.cue"}, {10, nullptr, "missing10.cue"}};
-    d_.discs = set;
-    d_.disc_count = 3;
-    LauncherModel* m = init();
-    // The return value counts the slots filled. Slot 0 exists and serves as the pattern: "Disc 1"
-    // becomes "Disc 2" for the second slot, which is found.
-    EXPECT_EQ(launcher_discs_autolocate(m), 1);
-    EXPECT_STREQ(m->disc_override[1], "Game (Disc 2).cue");
+    // Slot 0 exists and serves as the pattern: "Disc 1" becomes "Disc 2" for the second slot, which
+    // is found.
+    LauncherModel* m = expect_second_located(set, "Game (Disc 2).cue");
     EXPECT_STREQ(m->disc_override[2], "");  // "Disc 10" is not there to find
 
     // "Disc 10" in the folder name is left alone.
     static const LauncherDiscEntry twice[] = {{1, nullptr, "Game Disc 10/Game (Disc 1) CD1.cue"},
                                               {2, nullptr, "gone.cue"}};
-    d_.discs = twice;
-    d_.disc_count = 2;
-    m = init();
     // The trailing CD1 stays as it is too; only the "(Disc 1)" part changes to 2.
-    EXPECT_EQ(launcher_discs_autolocate(m), 1);
-    EXPECT_STREQ(m->disc_override[1], "Game Disc 10/Game (Disc 2) CD1.cue");
+    expect_second_located(twice, "Game Disc 10/Game (Disc 2) CD1.cue");
 }
 
 TEST_F(Discs, AutolocateDoubledNeedleAndCase) {
     spit("disc1-DISC1.iso", "a");
     spit("disc2-DISC2.iso", "b");
     static const LauncherDiscEntry set[] = {{1, nullptr, "disc1-DISC1.iso"}, {2, nullptr, "none.iso"}};
-    d_.discs = set;
-    d_.disc_count = 2;
-    LauncherModel* m = init();
     // Both places that carry the number change together, each in its own case; changing just one
     // would give disc2-DISC1.iso, which does not exist.
-    EXPECT_EQ(launcher_discs_autolocate(m), 1);
-    EXPECT_STREQ(m->disc_override[1], "disc2-DISC2.iso");  // capitals kept
+    expect_second_located(set, "disc2-DISC2.iso");  // capitals kept
 }
 
 TEST_F(Discs, SetPathAndSelect) {
     spit("a.cue", "a");
     spit("b.cue", "b");
     static const LauncherDiscEntry set[] = {{1, nullptr, "a.cue"}, {2, nullptr, "b.cue"}};
-    d_.discs = set;
-    d_.disc_count = 2;
     // The starting image matches slot 0's path, which makes that slot the current one.
-    LauncherModel* m = init("a.cue");
+    LauncherModel* m = init_discs(set, "a.cue");
     EXPECT_EQ(m->current_disc, 0);
     launcher_disc_select(m, 1);
     EXPECT_EQ(m->current_disc, 1);
